In the record list, columns of plain numbers such as symbol rates line up on the left like names do, so 5000 and 22000 start at the same edge and are hard to compare down a column. Plain number columns should sit against the right edge, with their headings aligned the same way. Text columns, columns of named choices and the row numbers should keep the view's default alignment.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back on its own default, which for item cells is left alignment. The model hands over its values as strings, so the view has no way to tell a number from a name. Numbers with different digit counts then do not line up by place value, and that is exactly what someone scanning a column of frequencies or ids needs.

The model is the right place to decide this, because it already maps each column to a field index through `fields_` and can reach the field's definition through `tree_.definition().table(table_)`. Returning numeric `QVariant`s from `data` would be the other route, but it would change what display callers receive and would hand number formatting to the view's locale. I prefer to leave the strings alone and answer the alignment role. Cells and headings have to agree, so both functions ask one file-local helper, `ColumnAlignment`, instead of each repeating the rule.

The rule needs more than `isText()`. A `FieldDefinition` that is not text can still carry two or more options, which are "label:value" choices, and those read as words. The helper therefore aligns right only when the field is not text and `optionCount()` is below 2. A single option is a "min-max" range, so such a field still counts as a number. For the rest the helper returns an empty `QVariant` instead of an explicit left alignment, so the view's default stays in force for both cells and headings. The rule does not look at `humanDisplay_`, so switching between stored and human texts does not make a column jump sides. A number that reads as "None" in the human form simply sits on the right with its neighbours.

Take a symbol rate field of type 0 without options, holding "5000" in one row and "22000" in the next. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` for both cells, and they are drawn from the left edge. With the new rule both cells and the horizontal heading give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, so the last digits line up. A polarisation field with two choices gives an invalid `QVariant` before and after.

The vertical header has to stay out of this, since there `section` is a row and not a column, so the alignment branch in `headerData` checks for `Qt::Horizontal`. The helper also checks the column against `fields` and the field index against the table's fields, and it accepts a null table, because a model without a listed node has none. The callers I know of read headings with the default display role, so they get the same texts. A test should pin down a number column, a text column and a choice column for cell and heading alike, plus an invalid result for the vertical header.

@@ -113,8 +113,27 @@
   return parent.isValid() ? 0 : static_cast<int>(fields_.size());
 }
 
+namespace {
+
+// Right for a column of plain numbers, so that their digits line up; nothing for any other column,
+// which leaves the view's default. A number field with two or more options shows choices, which
+// read as words; a single option is only the number's range.
+QVariant ColumnAlignment(const TableDefinition* table, const std::vector<int>& fields, int column) {
+  if (!table || column < 0 || static_cast<std::size_t>(column) >= fields.size()) return {};
+  const auto field = static_cast<std::size_t>(fields[static_cast<std::size_t>(column)]);
+  if (field >= table->fields.size()) return {};
+  const FieldDefinition& f = table->fields[field];
+  if (f.isText() || f.optionCount() >= 2) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole)
+    return ColumnAlignment(tree_.definition().table(table_), fields_, index.column());
+  if (role != Qt::DisplayRole) return {};
   const RecordNode* r = recordAt(index.row());
   if (!r || static_cast<std::size_t>(index.column()) >= fields_.size()) return {};
   const auto field = static_cast<std::size_t>(fields_[static_cast<std::size_t>(index.column())]);
@@ -126,6 +145,9 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A heading stands on the same side as its cells; row numbers keep the view's default.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+    return ColumnAlignment(tree_.definition().table(table_), fields_, section);
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header.
   if (orientation == Qt::Vertical) return section + 1;
